On Unix, a file that replaceFile() reports as written can still revert to its old version after a power cut, because only the file's data is synced, not the rename. Make a completed replacement durable where the file system allows, without turning finished replacements into failures.

replaceFile() calls syncToDisk() on the new file and then file.commit(), which renames it over the target. The sync covers the contents of the new file, but the rename is a change to the folder, and nothing pushes the folder to the disk. On many Unix file systems a power cut shortly after the success status can therefore bring the old directory entry back. Callers save recordings, manifests and reports this way and take an ok status to mean the data is safe.

The remedy is to call fsync on the folder once commit() has succeeded. syncToDisk() cannot do this, because it takes a QFileDevice and QFile refuses to open a directory. The new helper therefore uses a plain descriptor from ::open, which needs fcntl.h. An earlier sync of the folder would be useless, since the rename has not happened by then. On systems other than Unix the helper does nothing.

The helper returns no status on purpose. A failure from replaceFile() means that the old file is still there, and after commit() that is no longer true. Some file systems reject fsync on a folder, and a folder may allow writing but not reading, so that ::open fails. In both cases the replacement has still taken place, and the caller still gets an empty status. The cost is one more sync per replacement, which should be small beside the sync of the data.

For /data/a.kirv, the present code syncs the new contents, renames and returns; the new code also syncs /data before it returns. If /home/a.kirv is a link to /data/a.kirv, the folder that matters is again /data, which canonicalPath() gives because it resolves the link. It needs an existing file, so it is evaluated after the commit. A test cannot easily simulate a power cut, but it can pin down that replacing through a link succeeds, and that an unreadable but writable folder still yields an ok status.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #elif defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +51,23 @@
     QFileDevice& m_file;
 };
 
+// Pushes the rename that put the new file at `path` to the disk: it is kept in the folder (links
+// followed), and a power cut could undo it until the folder is synced as well. The file is
+// already replaced by then, so a folder that cannot be synced is no failure.
+void syncFolderOf(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 bool syncToDisk(QFileDevice& file)
@@ -85,6 +103,7 @@
         return fail(qt_error_string(errno));
     if (!file.commit())
         return FileStatus::failure("write", path, file.errorString());
+    syncFolderOf(path);
     return {};
 }
 
